Pbkdf2HmacSha1 builds a long key one output block at a time. A 32-byte key, the length our key derivation asks for, needs two SHA-1 output blocks, so it pays for the full iteration count twice in sequence, although the two blocks do not depend on each other. On x86-64 processors with SHA instructions, two output blocks should be iterated together, so that a first preference read or write waits less. The derived bytes must stay exactly the same for every length and iteration count, and processors without those instructions must work as they do now.

Pbkdf2HmacSha1 fills its output in steps of one SHA-1 digest, which is 20 bytes. The loop starts with done at 0 and block at 1. For each block it computes the first HMAC from the salt and the four-byte block number, runs the remaining iterations, xors each result into t, and copies as much of t as still fits into out. Only after that does it begin the next block.

Our key derivation asks for 32 bytes. That is one whole digest plus 12 bytes of a second one, so the loop body runs twice with the full iteration count each time. The comment inside the function says that a preference entry's first read or write is one derivation, so a user waits for this cost directly.

The two blocks share only the password's pad states and the salt. Block 2 never reads anything that block 1 produces, so PBKDF2 allows both to advance together. Within one block, by contrast, each HMAC needs the digest of the HMAC before it. The independence between output blocks is therefore the only parallelism available here.

The x86 SHA instructions suit this well. Each has a latency of several cycles on typical processors, but a new one can usually start before the previous one has finished. A single chain of dependent rounds leaves that capacity idle, and a second independent chain can use it. libcrypto probably uses these instructions already for a single block, so I do not expect much from merely replacing its compression function. The gain should come from interleaving two chains.

There is a second, smaller saving. In the instructions' layout, h0 sits in the highest word of the vector, which is also where the first message word belongs. A finished digest can therefore serve as the first message words of the next compression as it stands. The fifth word only needs the padding bit placed beside it, and the last word of the block is the bit count, (64 + 20) * 8 = 672. No bytes have to be reordered between the two hashes of an HMAC; they are reversed once on loading and once on storing.

I considered running four chains with plain SSE2 integer operations, which every x86-64 processor has. With a 32-byte key two of the four lanes would do useless work, and on a processor with SHA instructions the result could easily be slower than today. Threads are no better, because starting one costs a noticeable part of a short derivation. Two lanes match the number of blocks that callers actually need.

The first HMAC of each block stays on the existing hmac lambda. It handles a salt of any length, including an empty one, and it runs once per block, so there is little to gain by touching it. I put it in a small lambda that takes the block number, and I put the final copy in another. The paired loop and the single loop then share the same numbering and the same truncation.

The paired loop runs while the processor has the instructions and more than kDigest bytes are still missing. The comparison has to be strict: with exactly 20 bytes left there is only one block to make. When more than 20 are left, the second block of the pair contributes at least one byte, so no pair is computed in vain. Whatever remains falls through to the existing single-block loop, which continues from the same done and block.

With length 32 and 1000 iterations, the present loop makes block 1 with 999 further HMACs and copies 20 bytes, then makes block 2 with another 999 and copies 12. With the paired loop, 32 - 0 > 20 holds, so both first HMACs are made and one run of 999 steps advances both chains. The copies of 20 and 12 bytes follow, done is 32, and the single loop has nothing left. The bytes are the same, because each chain performs the same SHA-1 compressions as before.

With length 60, the first pair covers blocks 1 and 2 and leaves done at 40. The test 60 - 40 > 20 is then false, so block 3 goes through the single loop. A length of 20 or less never enters the paired loop at all. With an iteration count of 1 the paired step runs no compression and stores the first HMACs back unchanged, which is exactly what PBKDF2 defines for that count.

Detection needs some care. AES support is a matter for __builtin_cpu_supports elsewhere, but not every compiler version accepts "sha" as a name there, and an unknown name is a compile error. I therefore read the feature bit from CPUID leaf 7, bit 29 of EBX, through cpuid.h. I also require SSSE3, because the byte reversal uses its shuffle instruction. The answer is kept in a function-local static, so CPUID is asked once. All of this stands under the x86-64 condition, and other architectures keep the single loop alone.

The twenty groups of four rounds are best expressed as a template over the group number. The round function selector is an immediate operand and must be a compile-time constant, and constant indices into the message words let the compiler keep both lanes in registers. Forcing the helpers inline serves the same purpose. The first group is the one special case: it adds the starting e directly, whereas later groups derive e from the state four rounds earlier.

The function's contract does not move. The argument checks and the derivation count that the benchmarks read through Pbkdf2Count lie outside what I touch. UseHardwareAesForTest is declared as a switch for AES, and I leave it at that. The pair buffer is wiped after use, in line with the treatment of the message buffer. The two comments that describe PBKDF2 as built on libcrypto's SHA-1 functions need a qualification, because that is no longer the whole story on every processor.

A test can compare the two paths without a new switch, because a shorter PBKDF2 key is always a prefix of a longer one. Deriving 20 bytes uses the single loop, and deriving 32 uses the pair on a processor with the instructions, so the first 20 bytes must agree. Likewise, bytes 40 to 59 come from the single loop at length 60 and from a pair at length 80. I would check this for iteration counts 1, 2 and 1000, for an empty salt, and for lengths 20, 21, 40 and 41, beside published PBKDF2-HMAC-SHA1 vectors longer than 20 bytes. The speed itself belongs in the preferences benchmark and still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 #include <openssl/aes.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::crypto {
 namespace {
@@ -32,7 +34,8 @@
     decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
     decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
     decltype(&::RAND_bytes) RAND_bytes = nullptr;
-    // The plain SHA-1 functions (kept by OpenSSL 3 beside EVP): PBKDF2 below is built on them.
+    // The plain SHA-1 functions (kept by OpenSSL 3 beside EVP): PBKDF2 below is built on them, but for the
+    // iterations that the processor's SHA instructions take over.
     int (*SHA1_Init)(SHA_CTX*) = nullptr;
     int (*SHA1_Update)(SHA_CTX*, const void*, std::size_t) = nullptr;
     int (*SHA1_Final)(unsigned char*, SHA_CTX*) = nullptr;
@@ -293,6 +296,113 @@
     return output;
 }
 
+#if defined(__x86_64__)
+// The processor's SHA instructions where it has them, for PBKDF2's iterations on two output blocks at once.
+// Asked of CPUID itself: not every compiler's __builtin_cpu_supports knows "sha".
+bool HardwareSha() {
+    static const bool present = [] {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("ssse3") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+               (ebx & (1u << 29)) != 0;
+    }();
+    return present;
+}
+
+// A SHA-1 state or digest as those instructions take it: h0 to h3 from the highest word of abcd down, h4 in
+// the highest word of e above zeros.
+struct ShaState {
+    __m128i abcd;
+    __m128i e;
+};
+
+// One compression under way: its latest sixteen message words, and the state before the last four rounds
+// (at the start, e).
+struct ShaLane {
+    __m128i words[4];
+    __m128i before;
+    __m128i abcd;
+};
+
+__attribute__((target("sha,ssse3"), always_inline)) inline __m128i Reversed(__m128i bytes) {
+    return _mm_shuffle_epi8(bytes, _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f));
+}
+
+__attribute__((target("sha,ssse3"), always_inline)) inline ShaState StateOf(const SHA_CTX& ctx) {
+    return {_mm_set_epi32(static_cast<int>(ctx.h0), static_cast<int>(ctx.h1), static_cast<int>(ctx.h2),
+                          static_cast<int>(ctx.h3)),
+            _mm_set_epi32(static_cast<int>(ctx.h4), 0, 0, 0)};
+}
+
+__attribute__((target("sha,ssse3"), always_inline)) inline ShaState LoadDigest(const unsigned char* digest) {
+    const __m128i tail = Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digest + 4)));
+    return {Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digest))), _mm_slli_si128(tail, 12)};
+}
+
+__attribute__((target("sha,ssse3"), always_inline)) inline void StoreDigest(const ShaState& state,
+                                                                            unsigned char* digest) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digest), Reversed(state.abcd));
+    const int tail = _mm_cvtsi128_si32(Reversed(state.e));
+    std::memcpy(digest + 16, &tail, sizeof tail);
+}
+
+// Four of the eighty rounds; from the fifth group on, the oldest message words give way to the next four.
+template <int Group>
+__attribute__((target("sha,ssse3"), always_inline)) inline void FourRounds(ShaLane& lane) {
+    __m128i& word = lane.words[Group % 4];
+    if constexpr (Group >= 4) {
+        word = _mm_sha1msg1_epu32(word, lane.words[(Group + 1) % 4]);
+        word = _mm_xor_si128(word, lane.words[(Group + 2) % 4]);
+        word = _mm_sha1msg2_epu32(word, lane.words[(Group + 3) % 4]);
+    }
+    const __m128i e =
+        Group == 0 ? _mm_add_epi32(lane.before, word) : _mm_sha1nexte_epu32(lane.before, word);
+    lane.before = lane.abcd;
+    lane.abcd = _mm_sha1rnds4_epu32(lane.abcd, e, Group / 5);
+}
+
+template <int... Group>
+__attribute__((target("sha,ssse3"), always_inline)) inline void AllRounds(
+    ShaLane& a, ShaLane& b, std::integer_sequence<int, Group...>) {
+    ((FourRounds<Group>(a), FourRounds<Group>(b)), ...);
+}
+
+// The block that follows a pad's: the digest, the padding bit and the length in bits.
+__attribute__((target("sha,ssse3"), always_inline)) inline ShaLane Begin(const ShaState& pad,
+                                                                         const ShaState& digest) {
+    constexpr int kBits = (64 + SHA_DIGEST_LENGTH) * 8;
+    return {{digest.abcd, _mm_or_si128(digest.e, _mm_set_epi32(0, INT32_MIN, 0, 0)), _mm_setzero_si128(),
+             _mm_set_epi32(0, 0, 0, kBits)},
+            pad.e,
+            pad.abcd};
+}
+
+// Each of the two digests replaced by its hash after the pad's state.
+__attribute__((target("sha,ssse3"), always_inline)) inline void HashDigests(const ShaState& pad, ShaState& a,
+                                                                            ShaState& b) {
+    ShaLane x = Begin(pad, a), y = Begin(pad, b);
+    AllRounds(x, y, std::make_integer_sequence<int, 20>());
+    a = {_mm_add_epi32(x.abcd, pad.abcd), _mm_sha1nexte_epu32(x.before, pad.e)};
+    b = {_mm_add_epi32(y.abcd, pad.abcd), _mm_sha1nexte_epu32(y.before, pad.e)};
+}
+
+// The iterations after the first for two output blocks: each comes in as its first HMAC and leaves finished.
+__attribute__((target("sha,ssse3"))) void HardwareIterations(const SHA_CTX& inner, const SHA_CTX& outer,
+                                                             int iterations, unsigned char* first,
+                                                             unsigned char* second) {
+    const ShaState innerPad = StateOf(inner), outerPad = StateOf(outer);
+    ShaState a = LoadDigest(first), b = LoadDigest(second);
+    ShaState totalA = a, totalB = b;
+    for (int i = 1; i < iterations; ++i) {
+        HashDigests(innerPad, a, b);
+        HashDigests(outerPad, a, b);
+        totalA = {_mm_xor_si128(totalA.abcd, a.abcd), _mm_xor_si128(totalA.e, a.e)};
+        totalB = {_mm_xor_si128(totalB.abcd, b.abcd), _mm_xor_si128(totalB.e, b.e)};
+    }
+    StoreDigest(totalA, first);
+    StoreDigest(totalB, second);
+}
+#endif
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int SextetOf(char c) {
@@ -356,7 +466,8 @@
     // PBKDF2 (RFC 8018) with HMAC-SHA1 (RFC 2104) on the plain SHA-1 functions: the hash states after the
     // inner and outer pads are made once and copied for each of the iterations. Through EVP every HMAC
     // went through the provider's dispatch and context copies, which cost ten times the hashing (a
-    // preference entry's first read or write is one derivation).
+    // preference entry's first read or write is one derivation). Where the processor has SHA instructions,
+    // output blocks are iterated in pairs with those instead.
     const Library& lib = Lib();
     constexpr std::size_t kBlock = 64, kDigest = SHA_DIGEST_LENGTH;
     std::array<unsigned char, kBlock> key{};
@@ -387,12 +498,35 @@
     };
     Bytes out(static_cast<std::size_t>(length));
     static const unsigned char kEmpty = 0;
-    for (std::size_t done = 0, block = 1; done < out.size(); ++block) {
+    // The first HMAC of an output block: of the salt and the block's number, counted from 1.
+    const auto firstHmac = [&](std::size_t number, unsigned char* digest) {
         const std::array<unsigned char, 4> index = {
-            static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-            static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+            static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
+            static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+        hmac(salt.empty() ? &kEmpty : salt.data(), salt.size(), index.data(), index.size(), digest);
+    };
+    std::size_t done = 0, block = 1;
+    // A finished output block goes to the end of what is done; the last may be cut short.
+    const auto append = [&](const unsigned char* digest) {
+        const std::size_t take = std::min(kDigest, out.size() - done);
+        std::copy_n(digest, take, out.begin() + static_cast<std::ptrdiff_t>(done));
+        done += take;
+    };
+#if defined(__x86_64__)
+    // No output block depends on another, so two advance together as long as two are missing.
+    for (; HardwareSha() && out.size() - done > kDigest; block += 2) {
+        unsigned char pair[2][kDigest] = {};
+        firstHmac(block, pair[0]);
+        firstHmac(block + 1, pair[1]);
+        HardwareIterations(inner, outer, iterations, pair[0], pair[1]);
+        append(pair[0]);
+        append(pair[1]);
+        Wipe(pair, sizeof pair);
+    }
+#endif
+    for (; done < out.size(); ++block) {
         std::array<unsigned char, kDigest> u{}, t{};
-        hmac(salt.empty() ? &kEmpty : salt.data(), salt.size(), index.data(), index.size(), u.data());
+        firstHmac(block, u.data());
         t = u;
         // Each further HMAC hashes one digest after a pad's state: one block, padded here once, so each
         // of the two hashes is one compression (Update and Final copied and wiped their buffers each time).
@@ -420,9 +554,7 @@
                 t[j] ^= message[j];
         }
         Wipe(message.data(), message.size());
-        const std::size_t take = std::min(kDigest, out.size() - done);
-        std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += take;
+        append(t.data());
     }
     Wipe(key.data(), key.size());
     Wipe(pad.data(), pad.size());
